When a case in the JPEG decoder comparison fails, the output says little about what went wrong. A pixel mismatch only names the decoder, a wrong width, height or channel count does not say whose picture it is, and the messages of a failing djpeg run are lost. The parameter set appears as raw bytes, and a too large mean error does not say what was measured. Failures should name the decoder and the settings in readable form, and tell how many samples differ, by how much and where the first one lies. What passes or fails must stay the same.

The checks in this test are strict, but their failure texts are poor. The comparison of samples is `debian.samples == ours->samples` inside `EXPECT_TRUE`, and the only text attached to it is "djpeg" or "Qt". The boolean is deliberate, because `EXPECT_EQ` on the two strings would print both in full. The price is that a failure carries one bit of information.

That bit is not enough to start from. One sample that is off by 1 points to rounding in a colour conversion, while nearly all samples off by large amounts point to swapped channels or shifted rows. Today both situations give the same output, so whoever sees the failure has to write debugging code before the search can begin.

The size checks have a related weakness. The loop runs over `&*ours`, `&debian` and `&qt`, and its three `EXPECT_EQ` lines use the same expressions for every decoder. If one picture comes back with width 0, the message shows `decoded->width` as 0 but does not say which decoder produced it. The reader has to infer that from later failures, and a wrong channel count or height is just as anonymous.

The djpeg step loses its evidence. The command sends stderr to `djpeg.txt`, but `ASSERT_EQ(std::system(command.c_str()), 0)` leaves the test body on failure before that file is read. `TempFolder` deletes the folder with everything in it at the end, so the explanation is gone as well. What remains is a nonzero wait status, which does not tell why djpeg rejected a file.

`DecoderCase` has no printer either. GoogleTest then falls back to dumping the object's bytes where it reports the parameter of a failed test. For this struct the dump includes the pointer stored in `name`, so part of it can change from run to run and none of it reads as a setting.

For the samples I want a function that returns `testing::AssertionResult`, called `SameSamples`. It still decides by `decoded.samples == ours.samples`, so exactly the same inputs pass as now, and the scan for details runs only after that comparison has failed. `EXPECT_TRUE` prints the message of such a result by itself, so the assertions keep their form and their decoder names. Switching to `EXPECT_EQ` on the strings would bring back the flood of bytes that the present comment warns about, and a separate `EXPECT_EQ` per sample could produce thousands of failures for one cause.

Take an RGB picture 300 pixels wide and 200 high, which has 180000 samples. Suppose djpeg differs from `DecodeJpeg` only at index 2737, with 91 against 90. The present lines report a false comparison and the word "djpeg". With the new function the message reads "1 of 180000 samples differ, by at most 1 levels; the first at x 12, y 3, green: 91 instead of 90". The place follows from the index: 2737 divided by 3 channels is pixel 912 with remainder 1, which is green, and 912 is 3 rows of 300 plus 12.

The second kind of mismatch is a different number of samples. Walking both strings by one index would then read past the shorter one, and a position would mean little if the widths differ. `SameSamples` therefore handles unequal lengths first and reports only the two counts. An empty picture from a decoder against 180000 samples gives "0 samples, but DecodeJpeg gives 180000", and the named size checks above it add the dimensions.

The values have to be read as unsigned. Where `char` is signed, the levels 127 and 128 would otherwise appear 255 apart. The mean error loop already casts for this reason, and the new function needs the same conversion, both for the differences and for printing numbers instead of characters. I put the cast and its explanation into a small helper, `Level`, and let both loops use it, so the reason stands in one place. The arithmetic of the mean stays as it is, and so does the limit of 4.0. The assertion only gains a text saying that the number is the mean difference of `DecodeJpeg` from the source pixels, in levels.

In the place description, a picture with one channel says "gray", and any other takes the name from red, green and blue. `PixelImage` holds one channel for gray and three for RGB, so the index into those three names stays in range. The division by width and channels happens only when there is a differing sample, so an empty picture never reaches it.

For the size checks I pair each picture with its decoder's name in a small array and stream the name into the three expectations. For djpeg I keep the status in a variable and read the messages before asserting on it. The same text then serves both checks: a nonzero status shows it after "djpeg fails: ", and an exit with 0 must still leave it empty. If the shell cannot even create the message file, the content is probably just empty, and the status check still fails as it should.

The parameter gets a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. `EncoderName` already supplies the encoder's spelling, so a case shows as "jpegli, RGB 4:4:4, quality 92". For a gray case I leave the sampling out, because a picture without chroma has none, and "gray 4:4:4" would suggest a setting that matters. The `name` member stays out of this text too, since the struct keeps it for the test's own name.

The existing parameter sets have to keep passing, and they show that no condition has become too strict for them, while the equality, the size checks, the empty messages and the mean limit are all still asserted. They do not exercise the failure texts. Those are best checked by hand, by changing one byte of `debian.samples` locally and comparing the reported place with the chosen index. I see no need for a permanent test of the wording, because nothing depends on it except the person reading it.

@@ -5,9 +5,12 @@
  * foreign results into the same PixelImage form, so the samples can be compared byte for byte. A
  * last comparison with the source pixels rules out that the decoders agree on a wrong picture.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -52,6 +55,50 @@
     return image;
 }
 
+// A sample as a number from 0 to 255. Read as unsigned because char may be signed: 127 and 128
+// would otherwise appear 255 apart instead of 1.
+int Level(const PixelImage &image, std::size_t index)
+{
+    return static_cast<unsigned char>(image.samples[index]);
+}
+
+// Where a sample lies in the picture, such as "x 12, y 3, green".
+std::string PlaceOf(const PixelImage &image, std::size_t index)
+{
+    static const char *const kColours[] = {"red", "green", "blue"};
+    const std::size_t pixel = index / image.channels;
+    std::ostringstream place;
+    place << "x " << pixel % image.width << ", y " << pixel / image.width << ", "
+          << (image.channels == 1 ? "gray" : kColours[index % image.channels]);
+    return place.str();
+}
+
+// Whether a decoder gives the very samples of DecodeJpeg. A failure sums up the differences, as
+// the pixel strings themselves are too long to print.
+testing::AssertionResult SameSamples(const PixelImage &decoded, const PixelImage &ours)
+{
+    if (decoded.samples == ours.samples)
+        return testing::AssertionSuccess();
+    if (decoded.samples.size() != ours.samples.size())
+        return testing::AssertionFailure() << decoded.samples.size()
+                                           << " samples, but DecodeJpeg gives "
+                                           << ours.samples.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+        const int difference = std::abs(Level(decoded, i) - Level(ours, i));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << ours.samples.size() << " samples differ, by at most "
+           << largest << " levels; the first at " << PlaceOf(ours, first) << ": "
+           << Level(decoded, first) << " instead of " << Level(ours, first);
+}
+
 // One encoding to try; the name becomes part of the test's name.
 struct DecoderCase {
     const char *name;
@@ -60,6 +107,19 @@
     ChromaSampling sampling;
     int quality;
 };
+
+// How GoogleTest shows a case, such as "jpegli, RGB 4:2:0, quality 90". Without this it prints
+// the bytes of the struct.
+void PrintTo(const DecoderCase &c, std::ostream *out)
+{
+    *out << EncoderName(c.encoder) << ", ";
+    // Gray has no chroma, so the sampling would say nothing there.
+    if (c.gray)
+        *out << "gray";
+    else
+        *out << "RGB " << (c.sampling == ChromaSampling::Full ? "4:4:4" : "4:2:0");
+    *out << ", quality " << c.quality;
+}
 
 class JpegDecoders : public testing::TestWithParam<DecoderCase> {};
 
@@ -89,30 +149,32 @@
     // stay out of the pixels and can be checked to be empty.
     const std::string command = "djpeg -pnm '" + folder / "out.jpg" + "' > '" + folder / "out.pnm" +
                                 "' 2> '" + folder / "djpeg.txt" + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(folder / "djpeg.txt"), "") << "djpeg warns";
+    const int status = std::system(command.c_str());
+    // Read before the status is checked, because the folder is gone once the test ends.
+    const std::string messages = ReadFile(folder / "djpeg.txt");
+    ASSERT_EQ(status, 0) << "djpeg fails: " << messages;
+    EXPECT_EQ(messages, "") << "djpeg warns";
 
     const auto ours = DecodeJpeg(jpeg.bytes);
     ASSERT_TRUE(ours);
     const PixelImage debian = ReadPnm(ReadFile(folder / "out.pnm"));
     const PixelImage qt = ReadWithQt(jpeg.bytes, pixels.channels);
-    for (const PixelImage *decoded : {&*ours, &debian, &qt}) {
-        EXPECT_EQ(decoded->width, pixels.width);
-        EXPECT_EQ(decoded->height, pixels.height);
-        EXPECT_EQ(decoded->channels, pixels.channels);
+    const std::pair<const char *, const PixelImage *> results[] = {
+        {"DecodeJpeg", &*ours}, {"djpeg", &debian}, {"Qt", &qt}};
+    for (const auto &[decoder, decoded] : results) {
+        EXPECT_EQ(decoded->width, pixels.width) << decoder;
+        EXPECT_EQ(decoded->height, pixels.height) << decoder;
+        EXPECT_EQ(decoded->channels, pixels.channels) << decoder;
     }
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both pixel strings in full.
-    EXPECT_TRUE(debian.samples == ours->samples) << "djpeg";
-    EXPECT_TRUE(qt.samples == ours->samples) << "Qt";
+    EXPECT_TRUE(SameSamples(debian, *ours)) << "djpeg";
+    EXPECT_TRUE(SameSamples(qt, *ours)) << "Qt";
     // And it is the picture, not just the same noise everywhere.
     double error = 0;
-    // The samples are read as unsigned because char may be signed: 127 and 128 would otherwise
-    // appear 255 apart instead of 1. The sum is then averaged over the samples, and the mean must
-    // stay below 4 levels.
+    // The sum is averaged over the samples, and the mean must stay below 4 levels.
     for (std::size_t i = 0; i < pixels.samples.size(); ++i)
-        error += std::abs(static_cast<unsigned char>(ours->samples[i]) -
-                          static_cast<unsigned char>(pixels.samples[i]));
-    EXPECT_LT(error / pixels.samples.size(), 4.0);
+        error += std::abs(Level(*ours, i) - Level(pixels, i));
+    EXPECT_LT(error / pixels.samples.size(), 4.0)
+        << "mean difference of DecodeJpeg from the source pixels, in levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncoders, JpegDecoders,
